While a pop-up menu is open, timers keep running and submenu handlers run, yet its entries keep the state they had when the menu was built. Only the direct entries of a submenu are refreshed, once, as it opens. An entry that the program disables or hides meanwhile can therefore still be chosen, and its caption or check mark may be out of date. Entries of an open pop-up menu should follow their Menu the way those of the menu bar do. A menu that is shown in the bar and popped up as well must stay current in both, and the bar must keep following after the pop-up closes.

The menu bar and the pop-up menus treat their entries differently. In the bar, every entry gets a `MenuView`, which registers itself through `menu.setView(this)`, and `Menu::changed` calls `apply` on it. In a pop-up menu, `PopUp::fill` only calls `showEntry` once for each entry and records the action in `m_entries`. Nothing registers with the `Menu`, so `Menu::changed` has no way to find the pop-up's action.

That would be harmless if nothing could happen while the pop-up is open, but the comment above `PopUp` itself says that a timer may unload the form in that time. A timer that can unload the form can just as well set `Enabled` or `Caption` on one of its menus. The one remedy today is the loop in `opened`, which shows the direct entries of a submenu again after that submenu's Click. It misses siblings of the opened submenu, and it misses whatever changes later.

Take an invisible top menu that serves only as a pop-up, with one entry whose `Enabled` is true. `fill` shows the action as enabled. A timer then sets `Enabled` to false. The entry has no view, so `m_view` is null, `Menu::changed` does nothing, and the action stays enabled. The user can still pick it, and since the chosen action is probably looked up in `m_entries`, the Click of an entry that the program has just disabled is raised.

With a view on that entry, the same assignment reaches `apply`, and the action becomes disabled while the menu is open. Qt does not trigger a disabled action, so the entry can no longer be the result of the pop-up. I therefore need no separate test of `Enabled` after the menu closes: the action is already in the right state when the user reaches for it.

The obvious step is to give pop-up entries a `MenuView` too, but a `Menu` holds only one view. A visible menu of the bar can also be passed to `PopupMenu`, and then both places show the same `Menu`. If the pop-up simply called `setView(this)`, the bar's view would stop hearing of changes. When the pop-up went, `detach` would call `setView(nullptr)`, and the bar would stay stale until the form is loaded again.

So each view has to remember the one that its `Menu` had before. I keep this in `m_behind`, taken from `menu.view()` at construction, and `Menu::changed` walks from the front view through `behind()` and applies each of them. This needs no change to `Menu` itself, since `view` and `setView` are already used here in the same way.

A list of open pop-ups at file scope would be the alternative, with `Menu::changed` searching it for the changed menu. I decide against that because it adds global state and a second route for the same notification. `drop` would also have to know about both routes. With linked views, unbinding remains a matter of what hangs on the `Menu`.

`detach` must then take a view out of the list wherever it stands. Usually it is the front one, and `setView(m_behind)` puts the previous view back. If the bar goes while a pop-up is still open, its view stands behind the pop-up's, so `detach` finds the view in front of it and links that one past it. A view that is already detached has a null `m_menu` and returns at once, which makes the destructor safe after `drop`.

`drop` has to unbind all views of a `Menu`, not just the first. Since `detach` on the front view brings the next one forward, repeating it until `view()` is null does exactly that. After an unload during an open pop-up, the pop-up's views no longer refer to their menus, and their destructors have nothing left to do.

The Click behaviour must not spread to pop-ups along with the binding. A leaf of the bar raises Click as soon as its action triggers, whereas a pop-up should raise it only once its loop is over, so the same connection there would probably raise it twice. I therefore leave only the binding in `MenuView` and move the signal connections and `raise` into a derived `BarEntry`, which `MenuBar` creates. `PopUp` uses plain `MenuView` objects and keeps its own `opened` for submenus, including the `isLoaded` test.

With the views in place, the loop in `opened` is redundant. A handler that sets `Visible` on an entry during the submenu's Click gets that change shown at the assignment, through `Menu::changed`, before `aboutToShow` returns. This is how the bar already works for a handler that changes the entries of its menu. Removing the loop leaves one rule for when an entry is brought up to date.

A second example covers the double case. A menu of the bar has an entry with `Checked` false, and the same menu is popped up. A timer sets `Checked` to true. Today only the bar's view is registered, so the bar gets the check mark and the open pop-up does not. Afterwards the front view is the pop-up's and the bar's stands behind it, so both get it. When the pop-up closes, the bar's view is the front one again, and setting `Checked` back to false still reaches the bar.

Lifetimes deserve a look, because a view holds a raw `QAction` pointer. In `PopUp` I declare `m_views` after `m_list`, so the views are destroyed before the menu that owns the actions. Pop-ups that open within one another end in reverse order, and even if they didn't, the general form of `detach` would keep the links right. The base class needs no virtual destructor, because `MenuBar` holds its objects as `BarEntry`.

A test should open a pop-up with a timer that disables one entry, and check that the action is disabled and that activating it raises no Click. It should also change a sibling from a submenu's Click handler and see the change in the open menu. A third case pops up a menu of the bar, changes an entry during and after, and compares both places. The last one unloads the form while the pop-up is open and expects no Click and no access to a view that has gone.

@@ -1,8 +1,9 @@
 /*
- * Builds the desktop's menus from a form's tree of Menu entries: a menu bar whose entries stay
- * bound to their Menu, and one-off pop-up menus. Each MenuView registers itself with its Menu, so
- * Menu::changed reaches it, and it raises the Menu's Click when its entry triggers or its submenu
- * is about to show. dropMenus unbinds all views when the form loses its window. popUp runs a
+ * Builds the desktop's menus from a form's tree of Menu entries: a menu bar and one-off pop-up
+ * menus, whose entries stay bound to their Menu. Each MenuView registers itself with its Menu, in
+ * front of those that show the same Menu elsewhere, so Menu::changed reaches all of them. An entry
+ * of the bar raises the Menu's Click when it triggers or its submenu is about to show.
+ * dropMenus unbinds all views when the form loses its window. popUp runs a
  * pop-up inside a nested loop and raises Click on the chosen entry only after the loop has ended,
  * and only while the form is still loaded.
  */
@@ -47,15 +48,61 @@
 
 } // namespace
 
-// An entry of the bar or of a menu that hangs on it.
+// Keeps an action as its Menu says, in the bar or in a pop-up menu. A menu of the bar can pop up
+// too, so each view remembers the one that its Menu had before.
 class MenuView {
 public:
     MenuView(Menu& menu, QAction* action)
         : m_menu(&menu)
         , m_action(action)
+        , m_behind(menu.view())
     {
         menu.setView(this);
         apply();
+    }
+    ~MenuView() { detach(); }
+    MenuView(const MenuView&) = delete;
+    MenuView& operator=(const MenuView&) = delete;
+
+    Menu* menu() const { return m_menu; } // null once detached
+    MenuView* behind() const { return m_behind; }
+
+    void apply() { showEntry(*m_action, *m_menu); }
+
+    // Leaves the other views of the Menu bound to it.
+    void detach()
+    {
+        if (m_menu == nullptr)
+            return;
+        if (m_menu->view() == this) {
+            m_menu->setView(m_behind);
+        } else {
+            // The bar may go while a pop-up menu still stands in front of it.
+            MenuView* front = m_menu->view();
+            while (front->m_behind != this)
+                front = front->m_behind;
+            front->m_behind = m_behind;
+        }
+        // With m_menu null, later signals from the still-living action fall through the test in
+        // BarEntry::raise.
+        m_menu = nullptr;
+        m_behind = nullptr;
+    }
+
+private:
+    Menu* m_menu;
+    QAction* m_action;
+    MenuView* m_behind;
+};
+
+namespace {
+
+// An entry of the bar or of a menu that hangs on it.
+class BarEntry : public MenuView {
+public:
+    BarEntry(Menu& menu, QAction* action)
+        : MenuView(menu, action)
+    {
         // A menu with entries raises Click just before its submenu opens, so its handler can
         // change those entries first; a leaf raises Click when triggered.
         if (QMenu* entries = action->menu())
@@ -63,35 +110,16 @@
         else
             QObject::connect(action, &QAction::triggered, action, [this] { raise(); });
     }
-    ~MenuView() { detach(); }
-    MenuView(const MenuView&) = delete;
-    MenuView& operator=(const MenuView&) = delete;
-
-    void apply() { showEntry(*m_action, *m_menu); }
-
-    void detach()
-    {
-        if (m_menu != nullptr)
-            m_menu->setView(nullptr);
-        // With m_menu null, later signals from the still-living action fall through the test in
-        // raise.
-        m_menu = nullptr;
-    }
 
 private:
     void raise()
     {
-        if (m_menu == nullptr)
+        if (menu() == nullptr)
             return;
         apply(); // the desktop has turned a check mark on its own
-        fromDesktop(*m_menu, [this] { m_menu->Click.raise(); });
-    }
-
-    Menu* m_menu;
-    QAction* m_action;
-};
-
-namespace {
+        fromDesktop(*menu(), [this] { menu()->Click.raise(); });
+    }
+};
 
 class MenuBar : public QMenuBar {
 public:
@@ -112,22 +140,23 @@
         // Parent is either the bar or a QMenu: an entry with no sub-entries becomes a plain
         // action, and any other becomes a submenu that is filled recursively.
         if (menu.entries().empty()) {
-            m_views.push_back(std::make_unique<MenuView>(menu, parent.addAction(QString())));
+            m_views.push_back(std::make_unique<BarEntry>(menu, parent.addAction(QString())));
             return;
         }
         QMenu* list = parent.addMenu(QString());
-        m_views.push_back(std::make_unique<MenuView>(menu, list->menuAction()));
+        m_views.push_back(std::make_unique<BarEntry>(menu, list->menuAction()));
         for (Menu* entry : menu.entries())
             add(*list, *entry);
     }
 
-    std::vector<std::unique_ptr<MenuView>> m_views;
+    std::vector<std::unique_ptr<BarEntry>> m_views;
 };
 
 void drop(const std::vector<Menu*>& menus)
 {
     for (Menu* menu : menus) {
-        if (menu->view() != nullptr)
+        // Each detach brings the view behind to the front.
+        while (menu->view() != nullptr)
             menu->view()->detach();
         // The whole tree is visited, because every level may hold a view.
         drop(menu->entries());
@@ -135,6 +164,7 @@
 }
 
 // A menu for one showing. It belongs to no window, since a timer may unload the form while it is open.
+// Its entries follow their Menu until then, since timers and handlers may change them too.
 class PopUp {
 public:
     PopUp(Form& form, Menu& menu)
@@ -189,7 +219,7 @@
                 // Each submenu calls opened just before it shows.
                 QObject::connect(inner, &QMenu::aboutToShow, inner, [this, entry] { opened(*entry); });
             }
-            showEntry(*action, *entry);
+            m_views.push_back(std::make_unique<MenuView>(*entry, action));
             m_entries[action] = entry;
         }
     }
@@ -198,25 +228,24 @@
     {
         if (!m_form.isLoaded())
             return;
-        // Click goes to the opened menu first, and then its direct entries are shown again from
-        // their Menu, so the handler's changes appear.
+        // What the handler changes appears at once, through the views of the entries.
         fromDesktop(menu, [&] { menu.Click.raise(); });
-        for (const auto& [action, entry] : m_entries)
-            if (entry->parent() == &menu)
-                showEntry(*action, *entry);
     }
 
     Form& m_form;
     QMenu m_list;
     std::map<QAction*, Menu*> m_entries;
+    // Declared after m_list, so that the views go before the actions that they show.
+    std::vector<std::unique_ptr<MenuView>> m_views;
 };
 
 } // namespace
 
 void Menu::changed(Change)
 {
-    if (m_view != nullptr)
-        m_view->apply();
+    // The bar and an open pop-up menu may both show this menu.
+    for (MenuView* view = m_view; view != nullptr; view = view->behind())
+        view->apply();
 }
 
 QMenuBar* makeMenuBar(Form& form, QWidget* window)
